While a splitter of the main view is dragged, the outline follows the pointer almost to the edges of the view. On release, however, the splitter goes no further than the minimum panel sizes allow, so it can jump far from where the outline stood. The outline should stop at the limits that the release applies, so that it previews the result. The sizes a drag produces must stay as they are.

The two splitter branches of `mouseMoveEvent` clamp the outline only to the view: from 0 to `width() - kSplitter` horizontally, and from 0 to `height() - kSplitter` vertically. Of the two handlers, only `mouseReleaseEvent` applies the real limits, which it derives from `kMinLeftWidth`, `kMinPlayerWidth`, `kMinFileList`, `kGpsHeight` and `kMinMap`. During the drag the outline can therefore stand at a position that the release then refuses, and the user learns about the limit only when the splitter lands somewhere else.

Take scale 1, border 4 and a view 1000 pixels wide, so `x0` is 10. If the pointer goes to x 50, the outline stands at 50 today, but the release computes 50 - 10 = 40, raises it to 160 and so asks for a column whose right end is at 170. With the new limits the outline stops at 170, and the release again yields 160. If the pointer goes far to the right, the present outline follows it up to 1000 - `kSplitter`, while the release caps the width at 660 - `kSplitter`. The new outline stops at 670 - `kSplitter`, which is that same width plus `x0`.

I want one calculation for both handlers, because copying the release arithmetic into the move handler would let the two drift apart again. Two small functions next to the minimum constants return the allowed range in view coordinates, one for each splitter. They take the `LayoutValues` and the view's width or height, so the class declaration needs no new member. Applying the new sizes live during the drag would also remove the surprise, but it would lay out the panels on each mouse move, whereas the present design deliberately moves only the outline.

The release keeps its own clamp. A press and release without a move leaves the outline where the splitter was, and the view may probably change size between the last move and the release. In a view too small for both minimums, the upper limit would fall below the lower one, so the range keeps the `std::max` that the release uses today and collapses to the lower limit. The outline may then lie partly outside a very narrow view, but that is the position the release asks for. The horizontal range includes `x0`, so the release clamps first and subtracts `x0` afterwards, which gives the same width as subtracting first. `SetLeftWidth` and `SetLeftSplit` receive the same values as before for the same pointer path, and direct calls such as `SetLeftWidth(5000)` in the layout tests do not pass through these handlers.

A test should press on each splitter, move well past both limits, and compare the outline's position before the release with the size applied after it: `x() - x0` against the left width, and `y()` against the split. It should also cover a position between the limits, where the outline still follows the pointer, and a view too small for both minimums. Whether `LayoutMain` restricts the values further still has to be checked before the test compares the final panel geometry as well.

@@ -41,6 +41,28 @@
 constexpr int kMinPlayerWidth = 320;  // x s
 constexpr int kMinFileList = 120;     // x s
 constexpr int kMinMap = 60;           // x s
+
+// Where the outline of a splitter drag may stand, in view coordinates; high is never below low, so
+// a view too small for both minimums leaves just low.
+struct OutlineRange {
+  int low;
+  int high;
+};
+
+// x of the left-width splitter: the left column and the player keep their minimum widths.
+OutlineRange LeftWidthOutline(const LayoutValues& v, int viewWidth) {
+  const int s = v.scale, x0 = v.border + 6;
+  const int low = x0 + kMinLeftWidth * s;
+  return {low, std::max(low, viewWidth - x0 - kSplitter - kMinPlayerWidth * s)};
+}
+
+// y of the left-split bar: low leaves room for the minimum file list plus the GPS panel below the
+// content top; high leaves the minimum map.
+OutlineRange LeftSplitOutline(const LayoutValues& v, int viewHeight) {
+  const int s = v.scale, x0 = v.border + 6;
+  const int low = v.contentTop + v.border + (kMinFileList + kGpsHeight) * s;
+  return {low, std::max(low, viewHeight - x0 - kSplitter - kMinMap * s)};
+}
 }  // namespace
 
 // Every panel gets this view as its Qt parent, so they are deleted with it; splitLine_ serves only
@@ -268,13 +290,15 @@
 void CMainView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (drag_ == Drag::LeftWidth) {
-    // Only the outline moves while dragging; clamping keeps it inside the view, and the layout
-    // changes on release.
-    splitLine_->move(std::clamp(pos.x(), 0, width() - kSplitter), splitLine_->y());
+    // Only the outline moves while dragging; it stops at the limits the release applies, and the
+    // layout changes on release.
+    const OutlineRange range = LeftWidthOutline(values_, width());
+    splitLine_->move(std::clamp(pos.x(), range.low, range.high), splitLine_->y());
     return;
   }
   if (drag_ == Drag::LeftSplit) {
-    splitLine_->move(splitLine_->x(), std::clamp(pos.y(), 0, height() - kSplitter));
+    const OutlineRange range = LeftSplitOutline(values_, height());
+    splitLine_->move(splitLine_->x(), std::clamp(pos.y(), range.low, range.high));
     return;
   }
   if (drag_ == Drag::Border) {
@@ -324,19 +348,14 @@
 }
 
 void CMainView::mouseReleaseEvent(QMouseEvent* event) {
-  const int s = values_.scale, x0 = values_.border + 6;
+  // The outline is clamped here too: without a move it still stands where the press put it.
   if (drag_ == Drag::LeftWidth) {
-    // The space left for the player's minimum decides the upper bound; wrapping it in std::max
-    // keeps clamp's high bound no smaller than its low one, so a narrow window yields the minimum
-    // width.
-    int maxWidth = width() - 2 * x0 - kSplitter - kMinPlayerWidth * s;
-    SetLeftWidth(std::clamp(splitLine_->x() - x0, kMinLeftWidth * s, std::max(kMinLeftWidth * s, maxWidth)));
+    const int x0 = values_.border + 6;
+    const OutlineRange range = LeftWidthOutline(values_, width());
+    SetLeftWidth(std::clamp(splitLine_->x(), range.low, range.high) - x0);
   } else if (drag_ == Drag::LeftSplit) {
-    // low leaves room for the minimum file list plus the GPS panel below the content top; high
-    // leaves the minimum map.
-    int low = values_.contentTop + values_.border + (kMinFileList + kGpsHeight) * s;
-    int high = height() - x0 - kSplitter - kMinMap * s;
-    SetLeftSplit(std::clamp(splitLine_->y(), low, std::max(low, high)));
+    const OutlineRange range = LeftSplitOutline(values_, height());
+    SetLeftSplit(std::clamp(splitLine_->y(), range.low, range.high));
   } else if (drag_ == Drag::Border) {
     ApplyBorderDrag(event->globalPosition().toPoint());
   }
